The gauge tests barely follow a reading that the dial cannot draw. The arithmetic checks refuse a few such values, but the dial itself is only tested with a reading of 50 on 0..100. Nothing checks that a NaN reading leaves the needle out and shows a dash where the number belongs, or that the needle and number return with the next good reading. Please cover that, along with the range, angle and text checks for NaN and both infinities. A stray needle would pass bad data off as a measurement. Existing checks must stay.

The need comes from how a bad reading travels. GaugeState documents that a value the dial cannot draw is held as NaN with a NaN angle, and valueAngle documents that its NaN leaves the needle out. The tests check the arithmetic end of that promise in part, but the drawing end not at all: the gauge handed to the dial has the value 50 on a range of 0 to 100, and its angle comes from angleFor.

That matters because a wrong needle is worse than a missing one. The comment beside the valueAngle checks says that clamping bad data to a stop would make it look like a reading beyond the scale. If the dial did so itself, the isnan checks on valueAngle and needleAngle would still pass, since they never look at a picture.

So the main piece is a second dial test that draws a NaN reading into a 400 pixel image and looks at the result. It needs the same range, decimals, unit, label and tick layout as the existing dial test. Copying that setup would let the two drift apart, so I move it into a static function, speedGauge, which takes the value. Each call returns a fresh GaugeState, so the tests still share no state.

In speedGauge the angle comes from valueAngle instead of angleFor. For 50 on 0 to 100 both should give 90 degrees, because valueAngle is documented as the needle angle of a value, so the existing test keeps its upright needle. For NaN, valueAngle gives the NaN angle that a real gauge state holds. I also check that angle at the start of the new test, so that a mistake in the setup is not mistaken for a fault in the dial.

Next is where to look for a needle that should not be there. The top of the dial alone is not enough, because the likeliest mistake is a needle resting at one end. I therefore probe three angles: the top and the two stops. The stops come from needleAngle applied to the angles of -1000 and 1000, which both lie far outside 0 to 100. Each probe sits at 0.6 of the dial radius and must not have the needle colour, QColor(255, 70, 70).

I considered comparing the whole NaN image with a stored reference picture, or scanning every pixel for red. A reference picture would depend on the font rendering of the machine. A scan would probably trip over the scale, because GaugeDial::red is documented as the colour of both needle and ticks. Three probes inside the scale avoid both problems, though they would not catch a needle at some other angle.

The text needs care too. With one decimal, formatValue should give the dash for NaN, and the dial should put it where the number normally stands. For this square the radius is 200 - 3.5 * 11, which is 161.5, so the value belongs at y 280.75. I match content and height together, because a dash somewhere else on the dial would not prove that it replaced the number.

After the NaN reading I draw 50 with the same GaugeDial. GaugeDial is documented as keeping its fonts between draws, so reusing it is the realistic case. The top probe must now have the needle colour, "50.0" must appear at the value height, and the dash must be gone. This also guards the negative checks: if the probe were misplaced or the text log did not work, the second half would fail, so the first half cannot pass for the wrong reason.

The range has a similar gap in sequence. Today one row feeds a single NaN and expects bounds of 0 and 0 with no step, but no row says what the next good value does. Since growRange leaves the range alone for an undrawable value, the following 200 must count as the first one. For the input NaN, 200, the present rows expect nothing, while the new row expects 0 to 220 and a step. If the refused value were wrongly taken as the first, the top might end at 200 without its headroom. The second row feeds both infinities and then -50, and expects -55 to 0, which covers the negative side.

For the angle, the present lines check positive infinity and 1e300 through valueAngle. I extend that to negative infinity and to NaN itself, and I also pin down the other side: 10, 20 and 30 on a range of 10 to 30 must give 225, 90 and -45 degrees. Without those, a valueAngle that always returned NaN would satisfy the isnan checks. I keep these values within the range, because what valueAngle does beyond it is not spelled out, and needleAngle has its own checks for that.

For the text, the present lines expect the dash for NaN with two decimals and for 1e300 with -1. Both infinities and the general format for NaN join them. One number goes the other way: 1e20 with two decimals must give "1.00e+20", because it is large but drawable. It also appears in the range rows as a value that grows the scale, so the range and the text now agree on which side of the limit it falls.

All of these expectations rest on the documented behaviour of GaugeMath, GaugeState and the painter, so I expect them to hold without touching the program, though they still have to be run. The opening comment of the file speaks of one real dial drawn into an image, which would understate the coverage, so it now mentions both kinds of reading.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic behind the gauge dials, then one real dial drawn into an image. The
+ * Checks the arithmetic behind the gauge dials, then a real dial drawn into an image, both for a
+ * value on its scale and for one it cannot draw. The
  * helpers cover the path of a reading: a result is accepted or refused, its value widens the
  * range, the range turns the value into an angle, and the angle is held near the scale before the
  * needle is drawn. Each test builds its own inputs, so they share no state. The last test feeds
@@ -40,6 +41,7 @@
     void pointSizesFollowTheRadiusWithinBounds();
     void valueText();
     void dialDrawsTheNeedleUpwardAtMidRangeAndSetsFontSizesOnlyOnChange();
+    void dialShowsADashAndNoNeedleForAValueItCannotDraw();
     void frameRateOverTheLastSixtyIntervals();
 };
 
@@ -67,6 +69,11 @@
         << QList<double>{ 200, inf, nan, -inf, 1e300 } << 0.0 << 220.0 << false;
     QTest::newRow("not finite first leaves it unset")
         << QList<double>{ nan } << 0.0 << 0.0 << false;
+    // A refused value does not count as the first one, so the next still gets its headroom.
+    QTest::newRow("positive after not finite is the first")
+        << QList<double>{ nan, 200 } << 0.0 << 220.0 << true;
+    QTest::newRow("negative after not finite is the first")
+        << QList<double>{ -inf, inf, -50 } << -55.0 << 0.0 << true;
     // 1e20 still fits in a float while 1e300 does not, which is why this value moves the top and
     // the earlier one was ignored.
     QTest::newRow("large but drawable grows it")
@@ -147,7 +154,13 @@
     // stop would make bad data look like a reading beyond the scale.
     QVERIFY(std::isnan(GaugeMath::valueAngle(std::numeric_limits<double>::infinity(), 10, 30)));
     QVERIFY(std::isnan(GaugeMath::valueAngle(1e300, 10, 30)));
+    QVERIFY(std::isnan(GaugeMath::valueAngle(-std::numeric_limits<double>::infinity(), 10, 30)));
+    QVERIFY(std::isnan(GaugeMath::valueAngle(std::numeric_limits<double>::quiet_NaN(), 10, 30)));
     QVERIFY(std::isnan(GaugeMath::needleAngle(std::numeric_limits<double>::quiet_NaN())));
+    // Values on the scale keep their angle, both ends included.
+    QCOMPARE(GaugeMath::valueAngle(10, 10, 30), 225 * deg);
+    QCOMPARE(GaugeMath::valueAngle(20, 10, 30), 90 * deg);
+    QCOMPARE(GaugeMath::valueAngle(30, 10, 30), -45 * deg);
 }
 
 // The rows fit columns = floor(sqrt(count)) with as many rows as that needs: 5 gives 2 columns and
@@ -237,9 +250,18 @@
     QCOMPARE(GaugeMath::formatValue(std::numeric_limits<double>::quiet_NaN(), 2),
              QStringLiteral("\u2014"));
     QCOMPARE(GaugeMath::formatValue(1e300, -1), QStringLiteral("\u2014"));
-}
-
-void TestGaugeMath::dialDrawsTheNeedleUpwardAtMidRangeAndSetsFontSizesOnlyOnChange()
+    QCOMPARE(GaugeMath::formatValue(std::numeric_limits<double>::quiet_NaN(), -1),
+             QStringLiteral("\u2014"));
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(GaugeMath::formatValue(inf, 2), QStringLiteral("\u2014"));
+    QCOMPARE(GaugeMath::formatValue(-inf, -1), QStringLiteral("\u2014"));
+    // Large but drawable, so it keeps its number.
+    QCOMPARE(GaugeMath::formatValue(1e20, 2), QStringLiteral("1.00e+20"));
+}
+
+// A gauge on 0..100 for the dial tests. NaN stands for a value the dial cannot draw and gets a NaN
+// angle.
+static GaugeState speedGauge(double value)
 {
     GaugeState gauge;
     gauge.def.minValue = 0;
@@ -247,11 +269,17 @@
     gauge.def.decimals = 1;
     gauge.def.unit = QStringLiteral("km/h");
     gauge.def.label = QStringLiteral("SPEED");
-    // The tick layout and the angle are filled in by hand, as the test hands the dial a finished
+    // The tick layout and the angle are filled in by hand, as the tests hand the dial a finished
     // state.
     gauge.scaleDiv = LinearScaleEngine::divideScale(0, 100, 8, 8, 0);
-    gauge.value = 50;
-    gauge.angle = GaugeMath::angleFor(50, 0, 100);
+    gauge.value = value;
+    gauge.angle = GaugeMath::valueAngle(value, 0, 100);
+    return gauge;
+}
+
+void TestGaugeMath::dialDrawsTheNeedleUpwardAtMidRangeAndSetsFontSizesOnlyOnChange()
+{
+    const GaugeState gauge = speedGauge(50);
 
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -306,6 +334,57 @@
     QVERIFY(valueSeen);
 }
 
+// A needle drawn for bad data would look like a reading, so there must be none, and a dash takes
+// the place of the number. The next good value brings both back on the same dial.
+void TestGaugeMath::dialShowsADashAndNoNeedleForAValueItCannotDraw()
+{
+    const GaugeState bad = speedGauge(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(std::isnan(bad.angle));
+
+    GaugeDial dial;
+    QList<QNanoPainter::DrawnText> texts;
+    const auto drawn = [&](const GaugeState& gauge) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        texts.clear();
+        {
+            QNanoPainter painter(&image);
+            painter.setTextLog(&texts);
+            painter.beginFrame(400, 400);
+            dial.draw(painter, gauge, QRectF(0, 0, 400, 400), true);
+            painter.endFrame();
+        }
+        return image;
+    };
+    // The dial radius in a 400 pixel square; the value stands half of it below the centre.
+    const double R = 200 - 3.5 * 11;
+    const auto shownAsValue = [&](const QString& text) {
+        for (const QNanoPainter::DrawnText& t : texts) {
+            if (t.text == text && qFuzzyCompare(t.position.y(), 200 + 0.5 * R))
+                return true;
+        }
+        return false;
+    };
+    const auto probe = [&](const QImage& image, double angle) {
+        return image.pixelColor(GaugeMath::rayPoint({ 200, 200 }, 0.6 * R, angle).toPoint());
+    };
+    const QColor needle(255, 70, 70);
+    const double top = GaugeMath::angleFor(50, 0, 100);
+    const double lowStop = GaugeMath::needleAngle(GaugeMath::angleFor(-1000, 0, 100));
+    const double highStop = GaugeMath::needleAngle(GaugeMath::angleFor(1000, 0, 100));
+
+    const QImage without = drawn(bad);
+    QVERIFY(probe(without, top) != needle);
+    QVERIFY(probe(without, lowStop) != needle);
+    QVERIFY(probe(without, highStop) != needle);
+    QVERIFY(shownAsValue(QStringLiteral("\u2014")));
+
+    const QImage with = drawn(speedGauge(50));
+    QCOMPARE(probe(with, top), needle);
+    QVERIFY(shownAsValue(QStringLiteral("50.0")));
+    QVERIFY(!shownAsValue(QStringLiteral("\u2014")));
+}
+
 void TestGaugeMath::frameRateOverTheLastSixtyIntervals()
 {
     FrameTiming timing;
